The multiple-choice segment control is tested far more lightly than the single-choice one. Its mouse checks cover a click that switches a segment on, another that switches it off, and a release below the control. Please also cover dragging from one segment to another, releasing past the right edge, a disabled control, switching segments off or replacing the selection from code, and the equal-parts setting on a shown control. Hit-testing of unevenly wide segments needs direct checks too. Without these, a fault in any of them would go unnoticed. Existing checks must stay.

TQMultiSelectSegmentView promises that each click toggles the segment last tracked, that a disabled control takes no mouse input, and that setIsEqualParts takes effect at the next setItems. The present test clicks twice at x = 50 and then tries a release off the control. It therefore says little about the first promise and nothing about the other two.

The biggest gap is the drag. With only clicks in place, a control that toggled the pressed segment would look the same as one that toggles the released segment. A press at x = 50 and a release at x = 150 tells them apart. In a 240-wide control with six short titles, each segment is 40 wide, so x = 50 is in segment 1 and x = 150 is in segment 3. Today no check on this control sends that gesture. The new check expects the select callback to report 3 alone and segment 1 to stay off.

The single-choice fixture already has the right gesture in pressMoveRelease: press, move, release, with the move sent even when both points are equal. I want the same gesture for the other control. Copying the three QTest calls into a second fixture would work, but the two copies could drift apart, and the comment about the move would have to be repeated. So I put the gesture into a free function, dragAcross, which takes a QWidget pointer. Each fixture keeps a one-line pressMoveRelease that forwards to it, so callers of the existing method need no change.

I considered making one fixture template for both controls. They differ too much for that: one has a single select block and a selected index, while the other has a select block, a deselect block and a set. A template would need branches for each difference. A separate MultiSelectFixture with lists named on and off is easier to read, and its name says which control is under test.

The existing click test builds exactly what this fixture builds: the same six titles, the same 240 by 24 size and the same two recording callbacks. I let it use the fixture through references called units, on and off. The name units then refers to the unique_ptr in the fixture, so both units.get() and units-> still compile, and the assertions keep their present wording and meaning.

The drag cases go into a table, with a fresh fixture for each case because a toggle in one would otherwise be the starting state of the next. I start with segment 4 switched on through setSelectedItems, so that both callbacks can be exercised. A drag from x = 50 to x = 170 ends on segment 4 and has to report 4 as switched off, leaving the set empty. A drag from x = 170 to x = 10 has to switch on 0 and leave 4 on, which shows that the pressed segment is not touched.

Two cases end outside the control: one at y = 40, below the 24-high view, and one at x = 260, past its right edge at 240. Neither may report anything or change the set. I leave out a case that goes outside and then comes back before the release, because the header does not say clearly what should happen there, and a test should not settle that by guessing.

The table only looks at the state after the release. A separate test therefore stops halfway: after the press at x = 50, enteredItem should be 1, and after the move to x = 150 it should be 3. At that point both lists and the selection must still be empty. I do not assert what enteredItem holds after the release, since nothing in the declaration promises a value there.

For the disabled control, one gesture alone is not enough. A press on segment 1 would try to switch something on, and a press on segment 4 would try to switch something off, so I send both and expect the set to stay at 4 with no callback. Then I enable the control and repeat the gesture at x = 50. That last step shows that the position is a live one, so the earlier silence comes from the disabled state and not from a badly chosen point.

Changes from code need a check too, since the owner must be able to tell them from the user's clicks. setSelectedItems replaces the whole set, and selectSegment and deselectSegment act on one index. I call them with an index that changes the state and with indices already in the requested state, and expect the set to be just 0 and both lists to be empty. A click at x = 10 then has to report 0 as switched off, which shows that a click treats a segment switched on by code like any other.

The layout function already has numeric checks for widths and x positions, but multiSegmentIndexAt has none. Inside the existing loop I add that the middle of each segment is found as that segment. I use the middle because it is clearly inside. The exact treatment of a shared boundary is not documented for this function, so I do not pin it down.

One position shows why hit-testing must follow the layout. For titles of 150, 20 and 20 in a width of 300, the shared-out layout gives the first segment 150 + 4 = 154, so x = 110 belongs to segment 0. With equal parts each segment is 100 wide, and the same x belongs to segment 1. The present lines check only the equal widths and positions; the new lines expect 0 and 1 for these two lookups, and -1 for an empty layout.

The same contrast works on the real control, where it also covers the setter. I resize the view to 300 and give it one long title and two single letters. The exact width of the first segment depends on the font, so I only require it to be more than 110 and remember the value. A click at x = 110 then switches on segment 0. After setIsEqualParts(true) the width has to be the remembered one, because the header says the setting waits for the next setItems. After setItems every segment is 100 wide, and the same click switches on segment 1.

All of this stays within the tests and relies on documented behaviour or on values worked out from the layout rules. The long title at 12 pixels should pass 110 comfortably with any usual sans-serif font; if it did not, the EXPECT_GT would fail and point straight at the assumption. I also add a line to the opening comment saying that both controls share the drag helper, so that the next person who adds a gesture looks there first.

@@ -4,7 +4,8 @@
  * shown controls, whose callbacks append indices to lists, so a test can tell a user's choice from
  * a change made by code. The geometry functions are also called directly with numbers small enough
  * to work out by hand. Title-dependent sizes are measured with the control's own font, not written
- * down as constants.
+ * down as constants. Both controls get their drags from the same helper, dragAcross, so a gesture
+ * means the same thing in the tests of either one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The move is sent even when both points are equal, so the control is tracking the release point
+// before the button goes up.
+void dragAcross(QWidget *view, QPoint press, QPoint release)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, press);
+    QTest::mouseMove(view, release);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, release);
+}
+
 // Three items in a 300-wide view make segments of 100, and the tests pick their x positions by
 // that. Segment 0 is the selected one at the start.
 struct SegmentFixture
@@ -38,14 +48,25 @@
         // The callback holds this, so the fixture must stay where it was built.
         view->setSelectBlock([this](int index) { chosen.append(index); });
     }
-    // The move is sent even when both points are equal, so the control is tracking the release
-    // point before the button goes up.
-    void pressMoveRelease(QPoint press, QPoint release)
-    {
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(view.get(), release);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, release);
-    }
+    void pressMoveRelease(QPoint press, QPoint release) { dragAcross(view.get(), press, release); }
+};
+
+// Six short titles in a 240-wide view make segments of 40. No segment is on at the start.
+struct MultiSelectFixture
+{
+    std::unique_ptr<TQMultiSelectSegmentView> view =
+        shown(std::make_unique<TQMultiSelectSegmentView>(), QSize(240, 24));
+    QList<int> on, off;
+
+    MultiSelectFixture()
+    {
+        view->setItems({QStringLiteral("m"), QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("w"),
+                        QStringLiteral("mo"), QStringLiteral("y")});
+        // The callbacks hold this, so the fixture must stay where it was built.
+        view->setSelectBlock([this](int index) { on.append(index); });
+        view->setDeselectBlock([this](int index) { off.append(index); });
+    }
+    void pressMoveRelease(QPoint press, QPoint release) { dragAcross(view.get(), press, release); }
 };
 
 } // namespace
@@ -201,6 +222,8 @@
         for (int i = 0; i < layout.size(); ++i) {
             EXPECT_DOUBLE_EQ(layout[i].width, c.widths[i]);
             EXPECT_DOUBLE_EQ(layout[i].x, c.xs[i]);
+            // Whatever its width, a segment is found by its middle.
+            EXPECT_EQ(multiSegmentIndexAt(layout, layout[i].x + layout[i].width / 2), i);
         }
     }
     // With the last argument true, title widths are ignored: 300 / 3 = 100 each, even for the
@@ -208,6 +231,12 @@
     const QList<SegmentViewItem> equal = multiSegmentLayout({150, 20, 20}, 300, true);
     EXPECT_DOUBLE_EQ(equal[0].width, 100);
     EXPECT_DOUBLE_EQ(equal[2].x, 200);
+    // x = 110 is still under the title of 150 when the widths are shared out, as that segment is
+    // 154 wide, but it is in the second segment when all are 100 wide.
+    EXPECT_EQ(multiSegmentIndexAt(multiSegmentLayout({150, 20, 20}, 300, false), 110), 0);
+    EXPECT_EQ(multiSegmentIndexAt(equal, 110), 1);
+    // An empty layout has no segment to find.
+    EXPECT_EQ(multiSegmentIndexAt({}, 110), -1);
 }
 
 // The unit letters are 12 as the kit counts sizes (pixels for points), so they stand no larger than
@@ -225,12 +254,9 @@
 
 TEST(TQMultiSelectSegmentView, ClicksToggleAndReleaseOffTheControlChangesNothing)
 {
-    auto units = shown(std::make_unique<TQMultiSelectSegmentView>(), QSize(240, 24));
-    units->setItems({QStringLiteral("m"), QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("w"),
-                     QStringLiteral("mo"), QStringLiteral("y")});
-    QList<int> on, off;
-    units->setSelectBlock([&](int index) { on.append(index); });
-    units->setDeselectBlock([&](int index) { off.append(index); });
+    MultiSelectFixture f;
+    const auto &units = f.view;
+    const QList<int> &on = f.on, &off = f.off;
     // Six short titles in 240 get 40 each, so x = 50 falls in segment 1 and x = 90 in segment 2.
     QTest::mouseClick(units.get(), Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_TRUE(units->selectedSegment(1));
@@ -256,3 +282,111 @@
     // only 0 and 1.
     EXPECT_TRUE(units->selectedSegment(4));
 }
+
+TEST(TQMultiSelectSegmentView, ADragTogglesOnlyTheSegmentUnderTheRelease)
+{
+    struct Case
+    {
+        const char *what;
+        QPoint press, release;
+        QList<int> on, off;
+        QSet<int> selected;
+    };
+    // Segment 4, from 160 to 200, is on at the start. x = 10 lies in segment 0, 50 in segment 1,
+    // 150 in segment 3, 170 in segment 4 and 230 in segment 5. y = 40 is below the 24-high control
+    // and x = 260 is beside it.
+    const Case cases[] = {
+        {"press on one, release on another", {50, 12}, {150, 12}, {3}, {}, {3, 4}},
+        {"release on one that is on", {50, 12}, {170, 12}, {}, {4}, {}},
+        {"press on one that is on, release on another", {170, 12}, {10, 12}, {0}, {}, {0, 4}},
+        {"press and release on the last", {230, 5}, {230, 5}, {5}, {}, {4, 5}},
+        {"release below the control", {170, 12}, {170, 40}, {}, {}, {4}},
+        {"release past the right edge", {230, 12}, {260, 12}, {}, {}, {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new fixture for each case, because a toggle in one would carry over into the next.
+        MultiSelectFixture f;
+        f.view->setSelectedItems({4});
+        f.pressMoveRelease(c.press, c.release);
+        EXPECT_EQ(f.on, c.on);
+        EXPECT_EQ(f.off, c.off);
+        EXPECT_EQ(f.view->selectedItems(), c.selected);
+    }
+}
+
+TEST(TQMultiSelectSegmentView, TrackingFollowsThePointerAndNothingTogglesBeforeTheRelease)
+{
+    MultiSelectFixture f;
+    QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(f.view->enteredItem(), 1);
+    QTest::mouseMove(f.view.get(), QPoint(150, 12));
+    EXPECT_EQ(f.view->enteredItem(), 3);
+    EXPECT_TRUE(f.on.isEmpty());
+    EXPECT_TRUE(f.off.isEmpty());
+    EXPECT_TRUE(f.view->selectedItems().isEmpty());
+    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(150, 12));
+    EXPECT_EQ(f.on, QList<int>{3});
+}
+
+TEST(TQMultiSelectSegmentView, ADisabledControlTogglesNothing)
+{
+    MultiSelectFixture f;
+    f.view->setSelectedItems({4});
+    f.view->setEnabled(false);
+    // An enabled control would switch segment 1 on and segment 4 off.
+    f.pressMoveRelease({50, 12}, {50, 12});
+    f.pressMoveRelease({170, 12}, {170, 12});
+    EXPECT_TRUE(f.on.isEmpty());
+    EXPECT_TRUE(f.off.isEmpty());
+    EXPECT_EQ(f.view->selectedItems(), QSet<int>{4});
+    // The same gesture works again once the control is enabled.
+    f.view->setEnabled(true);
+    f.pressMoveRelease({50, 12}, {50, 12});
+    EXPECT_EQ(f.on, QList<int>{1});
+    EXPECT_EQ(f.view->selectedItems(), (QSet<int>{1, 4}));
+}
+
+TEST(TQMultiSelectSegmentView, CodeChangesTheSelectionSilentlyAndAClickGoesOnFromThere)
+{
+    MultiSelectFixture f;
+    f.view->setSelectedItems({0, 5});
+    f.view->deselectSegment(5);
+    f.view->deselectSegment(3); // already off
+    f.view->selectSegment(0);   // already on
+    EXPECT_EQ(f.view->selectedItems(), QSet<int>{0});
+    EXPECT_TRUE(f.on.isEmpty());
+    EXPECT_TRUE(f.off.isEmpty());
+    // Segment 0 was switched on by code, so the user's click switches it off.
+    f.pressMoveRelease({10, 12}, {10, 12});
+    EXPECT_TRUE(f.on.isEmpty());
+    EXPECT_EQ(f.off, QList<int>{0});
+    EXPECT_TRUE(f.view->selectedItems().isEmpty());
+}
+
+TEST(TQMultiSelectSegmentView, EqualPartsTakeEffectAtTheNextItems)
+{
+    MultiSelectFixture f;
+    f.view->resize(300, 24);
+    const QStringList titles{QStringLiteral("A title far too long for one third"), QStringLiteral("b"),
+                             QStringLiteral("c")};
+    f.view->setItems(titles);
+    ASSERT_EQ(f.view->sectionsWidth().size(), 3);
+    // The long title takes more than its third of 300, so x = 110 is still in segment 0.
+    const qreal fitted = f.view->sectionsWidth()[0].width;
+    EXPECT_GT(fitted, 110);
+    f.pressMoveRelease({110, 12}, {110, 12});
+    EXPECT_EQ(f.on, QList<int>{0});
+
+    f.view->setIsEqualParts(true);
+    EXPECT_DOUBLE_EQ(f.view->sectionsWidth()[0].width, fitted);
+    f.view->setItems(titles);
+    ASSERT_EQ(f.view->sectionsWidth().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(f.view->sectionsWidth()[i].width, 100);
+        EXPECT_DOUBLE_EQ(f.view->sectionsWidth()[i].x, i * 100);
+    }
+    // The same point is now in segment 1.
+    f.pressMoveRelease({110, 12}, {110, 12});
+    EXPECT_EQ(f.on, (QList<int>{0, 1}));
+}
